Finish still reads a pack in the small blocks meant for background streaming, although its caller waits for the whole file anyway. When a caller waits, load what remains in as few reads as practical, so that the wait carries less overhead. A pack that changes or fails on the way must still end as failed.

Finish loops over Step until the stream is neither kRequested nor kReading. A step does one read of at most 32768 bytes, which suits a screen that updates between steps. Finish returns nothing to its caller between steps, so there the small reads only add calls. The hero picture pack and the pause menu both call Finish, so this is a path the game really uses. I expect fewer reads to help, but the gain still has to be measured.

I want Finish to open the file through Step if that has not happened yet, then issue one large read, and then let the existing loop end the job. The large read stops before the last block of the buffer. The capacity is the file size rounded up to a multiple of 32768, so the last block always holds the end of a non-empty file. Leaving it to Step keeps the completion and the check for a file that grew in one place, which I would otherwise have to repeat in Finish. Making Step itself read more is no alternative, because screens rely on its short reads.

Take a file of 100000 bytes, whose capacity is 131072. Today Finish needs four reads after the open: three of 32768 bytes and one that brings the last 1696. With the large read it needs two: one of 98304 bytes and the same last one. If one block is already in, the large read asks for 65536 bytes. For a file of 20000 bytes the capacity is 32768, so BytesBeforeLastBlock gives 0, no large read happens, and the single step does everything.

A short large read is harmless: bytesRead_ advances by what came, and the loop goes on from there or fails when nothing more comes. When the large read itself fails, I report it and call Fail at once, because the file position is then uncertain. In that case bytesRead_ stays where the large read began, whereas block reads could have counted a few good blocks first. Tests should compare the bytes after Finish for sizes just below, at and above a multiple of 32768, both from a fresh request and after some steps. They should also pin down that a file truncated or extended between the open and Finish ends as kFailed.

@@ -19,6 +19,13 @@
         }
     }
     return RawFileOpen(path.c_str());
+}
+
+// The bytes still to be read before the buffer's last block.
+uint32_t BytesBeforeLastBlock(const RawFileBuffer &buffer, uint32_t bytesRead)
+{
+    const uint32_t rest = buffer.capacity - bytesRead;
+    return rest > kRawFileBlock ? rest - kRawFileBlock : 0;
 }
 
 }  // namespace
@@ -77,6 +84,20 @@
 
 UIPackStream::State UIPackStream::Finish()
 {
+    if (state_ == kRequested) {
+        Step();
+    }
+    if (state_ == kReading) {
+        // The caller waits anyway: one large read, up to the last block. That
+        // one is left to a step, which checks the end of the file.
+        uint32_t got{};
+        const uint32_t want = BytesBeforeLastBlock(*buffer_, bytesRead_);
+        if (want > 0 && !RawFileRead(file_, buffer_->buffer + bytesRead_, want, &got)) {
+            DebugPrint("reading %s stopped at byte %u of %u\n", path_.c_str(), bytesRead_, buffer_->fileSize);
+            Fail();
+        }
+        bytesRead_ += state_ == kReading ? got : 0;
+    }
     while (state_ == kRequested || state_ == kReading) {
         Step();
     }
